The error handler probe can report success for its connection-break check when its X connection is lost early, before it breaks the connection itself, so later checks are silently skipped. Only the deliberate break should pass; an early loss should be reported as a failure.

At present program_io_error sets io_error_seen for any I/O error on any Display, and program_io_exit passes the final check whenever that flag is set. Neither function knows whether main has reached the shutdown call. The exit handler then ends the process with _exit, so whatever main still had to do is dropped. A connection lost halfway through therefore looks the same as the intended break at the end.

Suppose the server goes away while main is still in an earlier round trip and failures is 0. Under the present lines, program_io_error sets io_error_seen to true, program_io_exit prints the "ok" line for the break, and the status is 0, although the remaining checks never ran. With the change, the same event prints a FAIL line saying that the connection did not last until the program broke it, and the status is 1. In a normal run, main records d just before shutdown, XSync meets the break, the handler receives the same d, and the output and status are as they are today.

I record the Display pointer instead of a plain "break expected" boolean, because the handler is process-wide and the library probably holds a connection of its own. Comparing pointers means that an I/O error on another connection cannot stand in for the one this check is about, even after the shutdown. The pointer stays null until the deliberate break, so it also tells program_io_exit which situation it is in. Checking only in the exit handler would cover the early loss but would still let another connection's error set io_error_seen.

The assignment comes before shutdown, so that it is in place when XSync runs the handlers. The early-loss message is printed only on failure, so a passing run gains no extra output line. If the handler is not called after the deliberate break, io_error_seen stays false and the existing check still fails. What the probe should pin down is that status 0 requires main to have reached its own shutdown.

@@ -19,14 +19,17 @@
 int failures = 0;
 int bad_windows_seen = 0;
 bool io_error_seen = false;
+// The program's connection once the program breaks it on purpose; null until then.
+Display* broken_connection = nullptr;
 
 int program_error(Display*, XErrorEvent* error) {
     if (error->error_code == BadWindow) ++bad_windows_seen;
     return 0;
 }
 
-int program_io_error(Display*) {
-    io_error_seen = true;
+// Counts only the break made on purpose: no earlier one, and none of another connection.
+int program_io_error(Display* d) {
+    if (d == broken_connection) io_error_seen = true;
     return 0;
 }
 
@@ -36,8 +39,13 @@
     if (!passed) ++failures;
 }
 
-// Xlib's last word on the broken connection: report and end here.
+// Xlib's last word on the broken connection: report and end here. A break that the program did not
+// make leaves later checks undone, so it fails the program.
 [[noreturn]] void program_io_exit(Display*, void*) {
+    if (!broken_connection) {
+        check(false, "the program's connection lasted until the program broke it");
+        _exit(1);
+    }
     check(io_error_seen, "a break of the program's connection reached its I/O handler");
     _exit(failures == 0 ? 0 : 1);
 }
@@ -71,6 +79,7 @@
     check(XSetIOErrorHandler(program_io_error) == program_io_error, "the close gave the I/O error handler back");
     check(error_reaches_program(d), "an error after the close reached the program's handler");
     if (screen_open(PSCREEN_MODE_640X480X8, 8, 1, flags, 0) != 0) return 3;
+    broken_connection = d;
     shutdown(ConnectionNumber(d), SHUT_RDWR);
     XSync(d, False);  // meets the break; program_io_exit ends the program
     check(false, "a break of the program's connection reached its I/O handler");
